Float parameters that refer to other parameters can end up with the wrong alias kind in the circuit syntax. When an element names a parameter that is given its formula further down, the reference stays marked as a reference to a plain float. The same happens inside a subcircuit when an instance supplies a formula for one of its parameters, and the reverse can happen when a number replaces a formula. After a circuit is read successfully, every float reference in it should be marked according to what it finally refers to, regardless of the order of the text.

The second pass assigns parameters in text order. When a float parameter gets an alias as its value, AssignParameter picks the alias kind from the kind that the target has at that moment: pkFloatRef when the target's kind is at most pkFloatRef, otherwise pkFormulaRef. The target may not have received its own value yet. When that value arrives, the switch changes the target's Kind to pkFloat or pkFormula and does not look at the aliases already pointing to it.

This contradicts the meaning of the kinds: pkFloatRef is an alias of a float or float reference, and pkFormulaRef is an alias of a formula or formula reference. The file's opening comment promises that a value may name any element of the section, so a forward reference is legal input and should not give a different result from a backward one. Code that decides from the kind whether a parameter is constant would probably be misled by a stale pkFloatRef.

Take two elements, R1 and R2, whose class has a plain float parameter R. R1 comes first with R = R2.R, and R2 follows with R = 2 * 500. At present R1.R is stored while R2.R is still pkFloat, so it becomes pkFloatRef, which is 5. R2.R then becomes pkFormula, which is 6, and R1.R stays at 5. If the two elements are swapped, R1.R becomes pkFormulaRef, which is 7. With the new code both orders end at 7.

Subcircuits produce the same fault without any forward reference. Suppose a subcircuit declares a float p without a value, and an inner element sets R = p. That inner alias gets kind 5 while the definition is being read. Only afterwards does the instance assign p = 2 * 500, which turns p into a formula. By then the nested reader that made the alias has finished, so a list of aliases kept by each reader and corrected at the end of its own section would miss this case.

I therefore do the correction once, after the outermost section has been read, and walk all elements below the scope. subMode_ already tells the outermost reading from a nested one, so ReadElementSection can run the walk only when subMode_ is false. At that point the reader has no further values to assign, and the kind at the end of each chain is final. Settling at the end of each subcircuit as well would only repeat work that a later instance can invalidate.

Another option is to update the aliases whenever a target changes kind. An entry only records in Targeted that some alias has pointed to it, not which alias, so each assignment would need a search or a new reverse list. Reordering the second pass by dependency is also possible, but it would change which error is reported first in a text with several mistakes. A final walk leaves the assignment order and the error checks alone.

Chains need care. If A.R refers to B.R, B.R refers to C.R and C.R becomes a formula, then both A.R and B.R must become pkFormulaRef. Looking only one step ahead could copy a kind that is itself stale, so the walk follows Target() until it reaches an entry that is not a float alias, and then gives every alias on the way the resulting kind. Long chains should not be walked once per member, so I keep a set of settled entries and stop at the first entry already in it. Its kind is final by then, and the total work stays roughly linear in the number of entries. AssignParameter already refuses loops through ChainReaches, and the set would end the walk in any case.

The reverse direction needs no separate code. If a part gives its element a formula for R, an instance can replace that formula with a number after another element has already taken an alias to it. The alias then has kind 7 while its target is pkFloat, and the same walk sets it to 5. The kind rule itself stays as it is, but I move it into one small function, so the choice made while reading and the final choice cannot drift apart.

I limit the walk to float kinds. Aliases of other kinds, and entries that hold values, keep the kind they have. When either pass fails, ReadElementSection returns before the walk, so a failed reading reports its error as before and CircuitComplete stays unset. Targets and stored values are not touched; only Kind changes on float aliases. If the change fingerprint takes alias kinds into account, it could differ for affected texts, and that still has to be checked.

Tests should read the two-element circuit in both orders and expect kind 7 for R1.R each time. They should also cover a chain of three elements with the formula last, an inner alias to a subcircuit parameter that the instance sets to a formula, and a part's formula replaced by a number, where the earlier alias must end at 5. A forward reference to a plain number should still give 5.

@@ -6,12 +6,15 @@
  * its parameters. The second pass rewinds and assigns each parameter, so a value may name any
  * element of the section. A subcircuit class reached from an element is read by a nested
  * ParseCircuit on a child list, with loadStack holding the chain of class names being read.
+ * When the outermost section is complete, every float alias below it gets the kind that fits the
+ * value it finally refers to.
  */
 #include "ntl/circuit_reader.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ntl/class_loader.h"
@@ -60,6 +63,36 @@
   return true;
 }
 
+// The kind of an alias whose target has the given float kind: a plain or referenced float gives a
+// float reference, and anything later in the kind order gives a formula reference.
+uint8_t FloatAliasKind(uint8_t targetKind) {
+  return targetKind <= pkFloatRef ? pkFloatRef : pkFormulaRef;
+}
+
+// Gives every float alias of the scope, and of the elements inside it, the kind that fits the end
+// of its chain. A target may have changed between number and formula after the alias was made.
+// `settled` holds the aliases already done, so a long chain is walked only once.
+void SettleFloatAliases(const TPropertyList& scope, std::unordered_set<const TProperty*>& settled) {
+  std::vector<TProperty*> chain;
+  for (TProperty* entry : scope.Items()) {
+    if (entry->Kind == pkObject || entry->Kind == pkPartElement) {
+      const TCustomElement* element = entry->Element();
+      if (element && element->Properties) SettleFloatAliases(*element->Properties, settled);
+      continue;
+    }
+    chain.clear();
+    TProperty* end = entry;
+    // Stops at the value itself or at an alias whose kind is already final.
+    while (end && IsFloatKind(end->Kind) && IsAliasKind(end->Kind) && settled.insert(end).second) {
+      chain.push_back(end);
+      end = end->Target();
+    }
+    if (!end || !IsFloatKind(end->Kind)) continue;
+    uint8_t kind = FloatAliasKind(end->Kind);
+    for (TProperty* alias : chain) alias->Kind = kind;
+  }
+}
+
 // Pushes a name on the load stack for the lifetime of the guard, and pops it on every return path
 // of ParseCircuit.
 struct TStackGuard {
@@ -94,7 +127,8 @@
   ICompileHooks& hooks_;
   TStringList& loadStack_;
   // True when some circuit is already being read (the load stack is not empty): the header must
-  // then be a subcircuit or part, and floats and texts may omit their values.
+  // then be a subcircuit or part, floats and texts may omit their values, and the kinds of float
+  // aliases are left for the outermost reading to settle.
   bool subMode_;
   // Set by a part header; a part has no declarations and exactly one element, which starts at the
   // header name.
@@ -446,6 +480,12 @@
   for (int32_t index : elements_)
     if (!SecondPassElement(index)) return;
   div_->Position = sectionEnd;
+  // Settled by the outermost reading only: the instance of a subcircuit may still replace a number
+  // by a formula, or a formula by a number, after the subcircuit itself has been read.
+  if (!subMode_) {
+    std::unordered_set<const TProperty*> settled;
+    SettleFloatAliases(scope_, settled);
+  }
   // Set only when both passes succeed; any error returns earlier and leaves the flag untouched.
   scope_.CircuitComplete = true;
 }
@@ -583,6 +623,7 @@
         entry->Kind = pkFloat;
         return true;
       case Expression:
+        // Aliases that already point here keep their kind until SettleFloatAliases runs.
         entry->SetFormula(expression.release());
         entry->Kind = pkFormula;
         return true;
@@ -590,9 +631,9 @@
         if (!IsFloatKind(target.Entry->Kind)) return fail(17);
         if (ChainReaches(target.Entry, entry)) return fail(28);
         entry->SetTarget(target.Owner, target.Index);
-        // The alias kind follows the kind of its target: a plain or referenced float gives a float
-        // reference, and anything later in the kind order gives a formula reference.
-        entry->Kind = target.Entry->Kind <= pkFloatRef ? pkFloatRef : pkFormulaRef;
+        // Provisional: the target may get its own value later in the text, or from an instance of
+        // the subcircuit being read.
+        entry->Kind = FloatAliasKind(target.Entry->Kind);
         return true;
       default: return fail(23);
     }
